Event offers a second way to learn that it has fired, the one meant for select: a waiter is subscribed, gets notified, and can be unsubscribed. The event tests cover blocking waits and callbacks but never subscribe a waiter directly. A lost notification or a waiter used after release would therefore show up only as a hang or crash in select. The tests should pin down notification on firing, unsubscribing, release of waiters that are no longer needed, and firing that races with subscribing or unsubscribing. Existing checks must stay as they are.

Event has three ways to react to a fire: blocking in wait or waitFor, registering a function with onFire, and subscribing a Waiter with subscribe and unsubscribe. The third is there for select. The present tests work through the first two. EveryWaiterWakes, for instance, counts threads that return from a wait in woke and expects 8, but no Waiter of its own is on the event's list.

That leaves a gap that matters. The blocking waits and the callbacks probably use the same waiter list inside, so they exercise part of it indirectly. However, each of them adds its own logic on top, and that logic can hide a fault. A direct user such as select depends on the bare contract: one notification after a fire, none after a completed unsubscribe that precedes the fire, and no dangling waiter.

To test that contract I need a Waiter whose notifications can be counted. The interface has a single pure virtual function, notify, which must be quick and must not block. Incrementing an atomic counter satisfies both conditions. I call the class CountingWaiter and keep it in the test's anonymous namespace. Since the test now derives from Waiter itself, it includes base/waiter.h directly and does not rely on base/event.h to bring it in.

The counter lives outside the waiter, and CountingWaiter holds only a reference to it. The obvious alternative is a count member inside the waiter, but then a test has to keep the waiter alive in order to read the result. That would defeat the cases about ownership, where the test gives up its own reference and the event's reference is the one under examination. With an external counter, the waiter can go away and the count can still be read.

The basic case subscribes through one copy of the event and fires through the other. Copies share one state, so the waiter must hear about the fire regardless of which copy it was handed to. Before the fire, notified is 0. After e.fire() returns true, it is 1. The second fire, made through the copy, returns false, and notified must still be 1, because firing is idempotent.

I can check the count immediately after fire returns, without sleeping or polling. The Waiter contract says that notify runs in the task that changed the source, so by the time fire returns in this thread, the notification has already happened. The same reasoning holds when another thread fires: joining that thread is enough. None of the new cases therefore depends on timing.

EveryWaiterWakes is also worth extending, since its name promises every waiter. At present its list holds at most the waits of 8 threads, and the only result is woke equal to 8. With a subscribed waiter placed on the event before those threads start, the same single fire has to reach both kinds. The expected result becomes woke equal to 8 and notified equal to 1. The original expectation is unchanged.

For unsubscribe, the useful check is that it removes the right waiter and leaves the other one. With two waiters subscribed and the first unsubscribed, a fire must leave goneCount at 0 and bring keptCount to 1. I unsubscribe the first waiter twice, because WaiterList::remove erases whatever matches and so has nothing to do the second time. Unsubscribing the kept waiter after the fire is equally harmless, and it is what a caller that cleans up after waking naturally does.

Ownership needs its own case. The event holds its waiters by shared_ptr, which means that a forgotten reference keeps a waiter alive for as long as the event's state exists. I use a weak_ptr to observe this. After unsubscribe and the test's own reset, the weak_ptr must be expired while the event still exists. In the other half, the test drops its reference first, so the subscription alone keeps the waiter alive until the event is destroyed. Neither path fires the event, so notified stays 0 throughout.

I deliberately do not check whether a waiter is released as soon as the event fires. The header does not promise it, and WaiterList offers both take and snapshot, which differ in exactly this respect. Similarly, I do not state what happens to a waiter subscribed to an event that has already fired, because the comment on subscribe only speaks of being notified when the event fires. A test should not turn an implementation detail into a requirement.

Next come the races. When fire and unsubscribe run at the same time, unsubscribe cannot promise that no notification arrives, since fire may already hold its own copy of the list and be notifying outside the lock. This is different from stop on a callback, which reports whether it prevented the call. For iteration 0, say, notified may end as 0 or 1, and both are correct. Therefore I assert at most 1, and not an exact value.

That race still has firm things to check. The test resets its reference right after unsubscribing, so if the event notified through a raw pointer, it would touch a destroyed waiter, which a sanitizer build would be likely to catch. Once the firing thread has been joined, nobody should hold the waiter, so the weak_ptr must be expired whichever side won. I use 2000 iterations to give the two threads a fair chance to overlap in both orders.

The last case covers the sequence that a select-like caller needs in order not to sleep forever: subscribe first, then look at fired. If fired still returns false after subscribe has returned, the fire comes later and must find the waiter on the list. So with seen false, notified must be 1 after the join. With seen true, the caller would not sleep at all, so the count does not matter and I assert nothing about it.

I considered only adding waiters to the existing concurrent callback test, but its expectation of 200 runs describes onFire, which runs late functions at once. Subscribing has a weaker contract, and mixing the two would blur which one failed. Separate cases with an iteration number in the failure message are easier to diagnose. Nothing outside the tests has to change, because the new cases use only what base/event.h and base/waiter.h already declare.

@@ -1,4 +1,5 @@
 #include "base/event.h"
+#include "base/waiter.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace quillon {
 namespace {
+
+// Counts its notifications in a counter that outlives it, so that a test can
+// let go of the waiter and still read the count.
+class CountingWaiter : public Waiter {
+ public:
+  explicit CountingWaiter(std::atomic<int>& count) : count_(count) {}
+  void notify() override { count_++; }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 TEST(Event, FiresOnceAndCopiesShareIt) {
   Event e;
@@ -23,6 +35,19 @@
   EXPECT_TRUE(e.waitFor(0s));
 }
 
+TEST(Event, SubscribedWaiterIsNotifiedOnceThroughAnyCopy) {
+  Event e;
+  Event copy = e;
+  std::atomic<int> notified{0};
+  auto w = std::make_shared<CountingWaiter>(notified);
+  copy.subscribe(w);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(e.fire());
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(copy.fire());
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(Event, WaitForTimesOutAndWakesOnFire) {
   Event e;
   auto start = SteadyClock::now();
@@ -41,6 +66,9 @@
 TEST(Event, EveryWaiterWakes) {
   Event e;
   std::atomic<int> woke{0};
+  // A subscribed waiter shares the event with the blocked tasks.
+  std::atomic<int> notified{0};
+  e.subscribe(std::make_shared<CountingWaiter>(notified));
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; i++) {
     ts.emplace_back([&, i] {
@@ -56,6 +84,7 @@
   e.fire();
   for (auto& t : ts) t.join();
   EXPECT_EQ(woke, 8);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(Event, OnFireRunsOnceInTheFiringTask) {
@@ -104,6 +133,44 @@
   EXPECT_TRUE(cb.stop());
 }
 
+TEST(Event, UnsubscribeDropsOnlyTheGivenWaiter) {
+  Event e;
+  std::atomic<int> goneCount{0}, keptCount{0};
+  auto gone = std::make_shared<CountingWaiter>(goneCount);
+  auto kept = std::make_shared<CountingWaiter>(keptCount);
+  e.subscribe(gone);
+  e.subscribe(kept);
+  e.unsubscribe(gone.get());
+  e.unsubscribe(gone.get());  // not subscribed any more: nothing to do
+  e.fire();
+  EXPECT_EQ(goneCount, 0);
+  EXPECT_EQ(keptCount, 1);
+  e.unsubscribe(kept.get());  // harmless after the fire, too
+  EXPECT_EQ(keptCount, 1);
+}
+
+// The event keeps a waiter alive while it is subscribed, and no longer.
+TEST(Event, WaiterIsReleasedByUnsubscribeOrWithTheEvent) {
+  std::atomic<int> notified{0};
+  auto w = std::make_shared<CountingWaiter>(notified);
+  std::weak_ptr<Waiter> weak = w;
+  Event e;
+  e.subscribe(w);
+  e.unsubscribe(w.get());
+  w.reset();
+  EXPECT_TRUE(weak.expired());
+  {
+    Event shortLived;
+    w = std::make_shared<CountingWaiter>(notified);
+    weak = w;
+    shortLived.subscribe(w);
+    w.reset();
+    EXPECT_FALSE(weak.expired());
+  }
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(notified, 0);
+}
+
 // A handle kept after the call (or after stop) must not keep what fn captured.
 TEST(Event, CapturesAreReleasedAfterRunOrStop) {
   auto ranPayload = std::make_shared<int>(1);
@@ -136,6 +203,24 @@
   // Both outcomes are legal; the split only shows that the race was exercised.
   RecordProperty("ran", ranCount);
   RecordProperty("stopped", stoppedCount);
+}
+
+// fire() racing unsubscribe(): a notification already on its way may still
+// arrive, but only one, and the waiter is gone once both sides are done.
+TEST(Event, FireRacingUnsubscribeNotifiesAtMostOnce) {
+  for (int i = 0; i < 2000; i++) {
+    Event e;
+    std::atomic<int> notified{0};
+    auto w = std::make_shared<CountingWaiter>(notified);
+    std::weak_ptr<Waiter> weak = w;
+    e.subscribe(w);
+    std::thread firer([e]() mutable { e.fire(); });
+    e.unsubscribe(w.get());
+    w.reset();
+    firer.join();
+    ASSERT_LE(notified.load(), 1) << "iteration " << i;
+    ASSERT_TRUE(weak.expired()) << "iteration " << i;
+  }
 }
 
 // Subscribing and firing from many tasks at once: every callback that was not
@@ -158,5 +243,22 @@
   }
 }
 
+// Subscribe first, then look: a task that still sees the event unfired may go
+// to sleep, so the fire that follows must notify its waiter.
+TEST(Event, SubscribeThenCheckMissesNoFire) {
+  for (int i = 0; i < 2000; i++) {
+    Event e;
+    std::atomic<int> notified{0};
+    auto w = std::make_shared<CountingWaiter>(notified);
+    std::thread firer([e]() mutable { e.fire(); });
+    e.subscribe(w);
+    bool seen = e.fired();
+    firer.join();
+    if (!seen) {
+      ASSERT_EQ(notified.load(), 1) << "iteration " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
